Add support for quoted parameter values when reading pairs. SIP allows `name="..."` with semicolons inside the quotes, but today a parameter such as `note="x;tag=1"` is cut at the inner semicolon. This truncates the value and creates a parameter that the sender never wrote, which a lookup of `tag` can then return. A quoted value should stay in one piece, including when it contains backslash-escaped quotes, and should be stored with its quotes as written. If the opening quote is never closed, the text should split as it does now. URI headers separated by `&` should also keep splitting as today.

`ParsePairs` finds the end of each pair with a plain `text.find(separator)`. The first separator character therefore ends the pair, wherever it stands. That is right for tokens such as `branch=z9` or `lr`, but the parameters of a SIP header may also carry a quoted string as their value, and inside quotes a semicolon is ordinary text. The loop has no notion of quotes, so it cuts such a value in the middle and treats the remainder as the next pair.

Take the text `note="x;tag=1";tag=77` with `;` as separator. Under the present lines the first pair is `note="x`, stored as `note` with the value `"x`. The second is `tag=1"`, stored as `tag` with the value `1"`. The third is `tag` with the value `77`. `Find` returns the first pair with a given name, so a lookup of `tag` gives `1"` instead of `77`. The dialog and call code look up `tag` in the parameters of a parsed party, so a wrong value there means a dialog that does not match. With the new lines the same text gives two pairs: `note` with the value `"x;tag=1"`, and `tag` with the value `77`.

The cause lies entirely in how the end of a pair is chosen. The first `=` already separates name and value correctly, because the opening quote comes after it, and any `=` inside the quotes stays in the value. Trimming and decoding work on whatever piece they are given. So I keep the loop as it is and replace only the search for `end` with a helper, `PairEnd`, which knows about quoted values.

I recognise a quote only where a value begins: after the first `=` of the pair, with spaces or tabs allowed in between. The alternative is to toggle an in-quotes state on every quote character in the text. That is shorter, but it gives meaning to a stray quote in the middle of a token, as in `a=5"x;b=6"`, which today yields two pairs. By the grammar a quoted string is the whole value, so testing its first character is enough and leaves such odd tokens alone. Skipping spaces and tabs matches the trimming, which also accepts `note = "x;y"`.

Inside the quotes a backslash escapes the next character, so an escaped quote must not close the string. For `note="a\";b";lr` the scan passes over the backslash and the quote after it, passes the semicolon, and stops at the quote following `b`. The result is `note` with the value `"a\";b"`, and `lr` with an empty value. The present lines store `note` with `"a\"`, then a pair named `b"` with an empty value, then `lr`. Once the closing quote is found, the search for the separator resumes just behind it, so white space or stray characters there still belong to the same pair.

A quote that never closes needs a decision. Letting it run to the end of the text would swallow every later parameter, and input that gives a usable `tag` today would lose it. So `PairEnd` falls back to the first separator in that case: `note="x;tag=77` still gives `note` with `"x` and `tag` with `77`. One ambiguity remains. If a later parameter contains a quote, that quote closes the earlier one. Nothing in the text tells which of the two quotes is the mistake, so I accept the usual left-to-right reading.

The function also serves URI headers, where the separator is `&`. There a literal quote is supposed to be percent-encoded, so giving it a grouping role would add a rule that this syntax does not have. I therefore tie the quote handling to `;`, under a named constant. `subject="a&b"` read with `&` keeps giving `subject` with `"a` and an empty-valued `b"`.

The stored value keeps its quotes and backslashes. Removing them would be convenient for some readers, but a value like `"abc"` is stored with its quotes today, and callers may compare or write it back in that form. It would also hide whether the sender used a token or a quoted string. Percent-decoding still applies to every value as before, quoted or not; changing that is a separate question about results which have nothing to do with splitting.

Text without quoted values takes the same path as before, apart from a look for `=` and a check of the first character of the value. That matters a little because this parsing probably runs for most messages, and it needs no allocation. When the remaining text has no separator in it, the helper returns `npos` straight away, which the loop already treats as the last pair.

Tests should pin down the `note="x;tag=1";tag=77` example with both values and the number of entries, the escaped quote, white space around `=`, and a quoted value at the very end of the text. They should also cover the unclosed quote and the `&` case, since those two must keep their present results. The opening comment, which says that text is simply split at the separator, has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered name/value pairs and converts their text to and from percent-encoding. ParsePairs
- * splits text at the separator, trims each name and value, decodes both with PercentDecode and
- * adds them in order; Find, Has and Remove compare names exactly.
+ * splits text at the separator, though not inside the quoted value of a parameter, trims each name
+ * and value, decodes both with PercentDecode and adds them in order; Find, Has and Remove compare
+ * names exactly.
  */
 #include "sip/param_list.h"
 
@@ -12,11 +13,48 @@
 namespace corvina::sip {
 namespace {
 
+// Parameters may have quoted values; URI headers, which are split at '&', may not.
+constexpr char kParamSeparator = ';';
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the quote that opens the value of `pair`, or npos when the value is not quoted.
+std::size_t OpeningQuote(std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::string_view::npos;
+  std::size_t start = eq + 1;
+  while (start < pair.size() && IsSpaceOrTab(pair[start])) ++start;
+  return start < pair.size() && pair[start] == '"' ? start : std::string_view::npos;
+}
+
+// The position just behind the quoted string that opens at `quote`, or npos when it is never
+// closed. A backslash escapes the next character, so an escaped quote does not close the string.
+std::size_t AfterQuoted(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the separator that ends the first pair of `text`, or npos when that pair is the
+// last. Separators inside a quoted parameter value do not count.
+std::size_t PairEnd(std::string_view text, char separator) {
+  std::size_t first = text.find(separator);
+  if (separator != kParamSeparator || first == std::string_view::npos) return first;
+  std::size_t quote = OpeningQuote(text.substr(0, first));
+  if (quote == std::string_view::npos) return first;
+  std::size_t after = AfterQuoted(text, quote);
+  // An unclosed quote is an ordinary character, so that it does not swallow the later pairs.
+  return after == std::string_view::npos ? first : text.find(separator, after);
 }
 
 bool StaysUnencoded(unsigned char c) {
@@ -79,14 +117,16 @@
 
 void ParsePairs(std::string_view text, char separator, ParamList& out) {
   while (!text.empty()) {
-    std::size_t end = text.find(separator);
+    // "note="x;y";lr" is two pairs: the first separator lies inside the quoted value.
+    std::size_t end = PairEnd(text, separator);
     std::string_view pair = text.substr(0, end);
-    // Without a further separator this pair is the last.
+    // Without a separator behind it this pair is the last.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     std::size_t eq = pair.find('=');
     std::string_view name = TrimWhite(pair.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : TrimWhite(pair.substr(eq + 1));
-    // "=x" is dropped, while "lr" is stored with an empty value.
+    // "=x" is dropped, while "lr" is stored with an empty value. A quoted value keeps its quotes
+    // and backslashes.
     if (name.empty()) continue;
     out.Add(PercentDecode(name), PercentDecode(value));
   }
